menu_items prints only the names of the items in a program's pop-up menu, yet its purpose is to let the app tests see the menu the user sees. A user also sees which items are greyed out and which check or radio items are ticked, and a test cannot tell that from the output today. Please add a `--states` option, given before the PID, that puts this information after the name of each item it applies to. Calls with just a PID must keep printing plain names. The usage text should mention the option.

The tool's header comment says it exists so that the app tests see the menu the user sees, but it reports only part of that. When `collect` reaches a menu item that is showing, it stores the result of `atspi_accessible_get_name` and nothing more. A greyed-out item and a usable one therefore give the same line, and so do a ticked check item and an unticked one. A test can confirm that an entry exists, but not that it is disabled when it should be.

The missing information is close at hand. `is_showing` already fetches the item's `AtspiStateSet`, asks it about `ATSPI_STATE_SHOWING` and throws the rest away. The same set answers whether the item is sensitive, checked or indeterminate. So I turn `is_showing` into `has_state`, which takes the `AtspiStateType` to look for, and keep its handling of a null set and its unref. The existing visibility check becomes a call with `ATSPI_STATE_SHOWING` and gives the same answer as before.

The extra output has to be opt-in. Tests that run the tool with a PID probably compare whole lines with item names, so a suffix on every disabled or checkable item would break them. With `--states` absent, the new helper `describe` returns the string from `atspi_accessible_get_name` untouched, which is exactly what `collect` stores now. With the option, it appends a tab and then the states, separated by commas. I prefer a tab to a space or brackets because menu labels commonly contain spaces and may contain brackets, but are unlikely to contain a tab.

Only states that tell the reader something are worth printing. An item without `ATSPI_STATE_SENSITIVE` gets `disabled`, while a usable item gets no word for it. For check and radio items I always print a mark, including `unchecked`, because otherwise a test could not tell an unticked check item from an ordinary item. The role decides this, and `collect` already has it in a local variable, so I pass it on to `describe` instead of asking the accessibility bus again. `ATSPI_STATE_INDETERMINATE` is tested before `ATSPI_STATE_CHECKED`, so an item that reports both is printed as `mixed`.

Take a menu with a greyed-out plain item "Back", a usable plain item "Reload" and a ticked check item "Mute". Today the tool prints `Back`, `Reload` and `Mute`, and a plain PID call still does so afterwards. With `--states` the first line is `Back`, a tab and `disabled`, the second is `Reload` alone, and the third is `Mute`, a tab and `checked`. A greyed-out radio item that is not selected ends in `disabled,unchecked`, so the order of the two words is fixed.

Argument handling needs care, because the present check is simply `argc != 2`. If the option were recognised only when there are three arguments, `menu_items --states` with the PID forgotten would pass as a one-argument call. `atoi` would turn the option text into 0, and the tool would go looking for a process with that id. I therefore look at `argv[1]` first and then require three arguments with the option and two without it. The PID is the last argument in both forms. `g_str_equal` does the comparison, so no new include is needed, and the `argc > 1` test keeps it from reading a missing argument.

The flag has to reach the place where an item is found, so `collect` gets a `with_states` parameter, which its recursive call and the call in `main` both pass along. A file-level variable would avoid that, but `collect` already receives everything it needs as parameters, and one more keeps it that way. The array still holds strings allocated by GLib: `g_string_free` with `FALSE` hands over the buffer, and `describe` frees the original name once it has been copied.

One limit is that `has_state` returns false when no state set can be obtained, which `describe` would read as `disabled`. `collect` calls it only after the same item has just answered that it is showing, so this could matter only if the menu closed between the two queries. I accept that in a test helper.

A test should pin down that a plain PID call prints bare names for a menu with disabled and checkable items, and that `--states` marks exactly those items. It should also check that `--states` without a PID prints the usage text and exits with status 2. Whether the toolkit under test reports sensitivity and check marks through these particular states still has to be checked against a real menu.

@@ -1,23 +1,51 @@
 // Prints the items of the pop-up menu a program shows, one name a line, as
 // assistive technology reads them, so the app tests see the menu the user
 // sees. Waits up to five seconds for a menu with items to show.
-// Usage: menu_items PID
+// With --states, a name is followed by a tab and the states the user can see,
+// separated by commas: "disabled", and for check and radio items "checked",
+// "unchecked" or "mixed". An item with none of these is its name alone.
+// Usage: menu_items [--states] PID
 #include <atspi/atspi.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-static gboolean is_showing(AtspiAccessible* accessible)
+static gboolean has_state(AtspiAccessible* accessible, AtspiStateType state)
 {
     AtspiStateSet* states = atspi_accessible_get_state_set(accessible);
-    gboolean showing = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+    gboolean found = states && atspi_state_set_contains(states, state);
     if (states)
         g_object_unref(states);
-    return showing;
+    return found;
 }
 
-// Collects the names of showing menu items below accessible; web content is
-// skipped, it holds no menus and is large.
-static void collect(AtspiAccessible* accessible, GPtrArray* names, int depth)
+// Returns the name of a menu item, followed by its states if with_states is
+// set; the caller frees it.
+static char* describe(AtspiAccessible* item, AtspiRole role, gboolean with_states)
+{
+    char* name = atspi_accessible_get_name(item, NULL);
+    if (!with_states)
+        return name;
+    GString* line = g_string_new(name);
+    g_free(name);
+    const char* separator = "\t";
+    if (!has_state(item, ATSPI_STATE_SENSITIVE)) {
+        g_string_append_printf(line, "%sdisabled", separator);
+        separator = ",";
+    }
+    if (role == ATSPI_ROLE_CHECK_MENU_ITEM || role == ATSPI_ROLE_RADIO_MENU_ITEM) {
+        const char* mark = "unchecked";
+        if (has_state(item, ATSPI_STATE_INDETERMINATE))
+            mark = "mixed";
+        else if (has_state(item, ATSPI_STATE_CHECKED))
+            mark = "checked";
+        g_string_append_printf(line, "%s%s", separator, mark);
+    }
+    return g_string_free(line, FALSE);
+}
+
+// Collects the names of showing menu items below accessible, with their states
+// if with_states is set; web content is skipped, it holds no menus and is large.
+static void collect(AtspiAccessible* accessible, GPtrArray* names, gboolean with_states, int depth)
 {
     if (depth > 12)
         return;
@@ -25,15 +53,15 @@
     if (role == ATSPI_ROLE_DOCUMENT_WEB || role == ATSPI_ROLE_DOCUMENT_FRAME)
         return;
     if ((role == ATSPI_ROLE_MENU_ITEM || role == ATSPI_ROLE_CHECK_MENU_ITEM || role == ATSPI_ROLE_RADIO_MENU_ITEM)
-        && is_showing(accessible)) {
-        g_ptr_array_add(names, atspi_accessible_get_name(accessible, NULL));
+        && has_state(accessible, ATSPI_STATE_SHOWING)) {
+        g_ptr_array_add(names, describe(accessible, role, with_states));
         return;
     }
     int count = atspi_accessible_get_child_count(accessible, NULL);
     for (int i = 0; i < count; i++) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, i, NULL);
         if (child) {
-            collect(child, names, depth + 1);
+            collect(child, names, with_states, depth + 1);
             g_object_unref(child);
         }
     }
@@ -41,11 +69,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: menu_items PID\n");
+    gboolean with_states = argc > 1 && g_str_equal(argv[1], "--states");
+    if (argc != (with_states ? 3 : 2)) {
+        fprintf(stderr, "usage: menu_items [--states] PID\n");
         return 2;
     }
-    guint pid = (guint)atoi(argv[1]);
+    guint pid = (guint)atoi(argv[argc - 1]);
     if (atspi_init() < 0) {
         fprintf(stderr, "no accessibility bus\n");
         return 1;
@@ -59,7 +88,7 @@
             if (!application)
                 continue;
             if (atspi_accessible_get_process_id(application, NULL) == pid)
-                collect(application, names, 0);
+                collect(application, names, with_states, 0);
             g_object_unref(application);
         }
         g_object_unref(desktop);
